Listing the plural categories that a culture requires is slower than it needs to be. It works out the language of the same culture name again for each of 200 sample counts, and it keeps sampling even when no category is left to find. Make this listing cheaper. The categories, their order and the result for any single count must stay exactly as they are.

RequiredCategories samples the counts 0 to 199 and calls GetCategory for each. GetCategory takes a culture name, so each call builds a std::string with LanguageOf(cultureName) before it applies any rule to the count. The name does not change during the loop, so one listing derives the same language 200 times and needs it once. The loop also has no exit other than its upper bound, and the vector grows as categories turn up.

The cause is that one function both derives the language and applies the rules. I want to separate the two: a file-local CategoryOf takes a language that is already derived and the magnitude of a count, and it holds the existing branches unchanged. GetCategory keeps its signature, computes the magnitude, derives the language and delegates. RequiredCategories derives the language once and calls CategoryOf directly. Its sample counts are never negative, so they can be std::uint64_t and skip the sign handling. Remembering the last culture name inside GetCategory would also avoid the repeated work, but it would bring shared state into a pure function and raise threading questions. A narrower set of sample counts would be cheaper still, but the comment in the loop warns that Arabic first yields Other at 100, so I keep the limit of 200.

The list can never hold more entries than names has, because each category is added once. That allows two small savings: reserve that capacity up front, and leave the loop once the list is complete. For "ar" the list is Zero, One, Two, Few, Many, Other, and the last of these arrives at count 100. Today the loop still evaluates the counts 101 to 199; with the exit it stops after 101 evaluations, with the same six entries in the same order. For "de" the list is Other, One: count 0 gives Other and count 1 gives One. That list never becomes complete, so all 200 counts are still evaluated, but the language is derived once instead of 200 times.

Two details need care. The magnitude has to be computed in GetCategory exactly as now, through unsigned subtraction, so that the most negative std::int64_t still becomes 9223372036854775808 without overflow. CategoryOf takes a std::string_view, and GetCategory passes it a temporary string. That is safe because the temporary lives until the full expression ends and CategoryOf returns only an enum value. In RequiredCategories the string is a named local that outlives the loop.

The localizer calls GetCategory for a single count, and it gets the same category at practically the same cost; the gain is in the listing. The existing tests already pin the ordered lists for "ar", "ja", "de" and "pl", and the Arabic one guards both the limit and the early exit. A useful addition would be a check that a name with a region, such as "pt-BR", gives the same list as "pt", and one that passes the most negative count to GetCategory.

@@ -42,12 +42,12 @@
     return std::nullopt;
 }
 
-PluralCategory PluralRules::GetCategory(std::string_view cultureName, std::int64_t count) {
-    // The magnitude, computed without overflow for the most negative count.
-    const std::uint64_t n =
-        count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+namespace {
+
+// The rules themselves, for a language as LanguageOf returns it and the magnitude of a count. They
+// stand apart from GetCategory so that a caller with many counts derives the language only once.
+PluralCategory CategoryOf(std::string_view language, std::uint64_t n) {
     const std::uint64_t mod10 = n % 10, mod100 = n % 100;
-    const std::string language = LanguageOf(cultureName);
     using enum PluralCategory;
     if (language == "ar") {
         if (n == 0) return Zero;
@@ -86,13 +86,27 @@
     return n == 1 ? One : Other;
 }
 
+}  // namespace
+
+PluralCategory PluralRules::GetCategory(std::string_view cultureName, std::int64_t count) {
+    // The magnitude, computed without overflow for the most negative count.
+    const std::uint64_t n =
+        count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+    return CategoryOf(LanguageOf(cultureName), n);
+}
+
 std::vector<PluralCategory> PluralRules::RequiredCategories(std::string_view cultureName) {
+    const std::string language = LanguageOf(cultureName);
     std::vector<PluralCategory> categories;
+    categories.reserve(names.size());
     // Stopping at 99 would lose Other for Arabic, which first appears at 100.
-    for (std::int64_t count = 0; count < 200; ++count) {
-        const PluralCategory category = GetCategory(cultureName, count);
-        if (std::find(categories.begin(), categories.end(), category) == categories.end())
+    for (std::uint64_t count = 0; count < 200; ++count) {
+        const PluralCategory category = CategoryOf(language, count);
+        if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
             categories.push_back(category);
+            // Once every category is in the list, no later count can add to it.
+            if (categories.size() == names.size()) break;
+        }
     }
     return categories;
 }
